A rebuild decodes entries whose type or level changed one after another, on the thread that asked for the build. Setting a new type on a whole archive therefore leaves most cores idle until the last entry is decoded. These entries should be decoded several at a time, while the memory held at once stays bounded even when entries are large. If several of them fail, the failure of the first such row should still be the one returned. A row whose name the archive code page cannot hold should end the build before anything is decoded.

The cost sits in planRows. It walks the grid, and for a row with an empty path and an archive entry it calls writeDecoded on the spot. That call reads the stored bytes, decodes them and writes a temporary file before the loop reaches the next row. Everything up to writeEditedArchive therefore runs on one thread, although the edit core then prepares the entries on a pool of threads.

The work itself can be shared out. The ByteSource interface states that several threads may read at once, and the manager allows its codec requests to run on many threads as long as no plug-in is loaded or unloaded meanwhile. What prevents it today is that planning and decoding are one loop. I separate them: planRows records a DecodeJob with the plan position and the archive entry, leaves the path of the FileEntry empty, and decodeChangedEntries fills the paths in afterwards.

The simplest alternative would be one std::async per changed row inside the existing loop. That puts no limit on the number of threads or on the memory they hold, and an early return from planRows would still have to wait for every pending future. A small queue that knows all jobs in advance can limit both and can stop handing out work after a failure, so I prefer it.

Memory is the point where a naive version would be worse than the present code. Now at most one changed entry is in memory at a time. With sixteen cores and sixteen large entries, a plain pool would hold all of them at once, and a build that succeeds today could run out of memory. DecodeQueue therefore adds up the stored and decoded sizes of the jobs in progress and starts another job only while the sum stays within 256 MiB. A job larger than that still runs, but only when no other bytes are in flight.

Take three entries of 100 MiB each, counting stored and decoded bytes together. The present loop handles them in sequence. Under the new rule the first two start together with 200 MiB in flight, and the third waits because 300 MiB exceeds the limit. A single entry of 600 MiB waits until the count is zero, then runs alone, and the next one cannot join it. The peak is thus the larger of the limit and the biggest entry, not a multiple of the core count.

Failure order needs care, because the loop as it stands returns the first failure in row order. Jobs are handed out strictly in plan order, and a failure only stops jobs that have not been taken. When some job fails, every earlier job has already been taken and runs to its end. Scanning the results from the front therefore finds the earliest failure, however the threads were scheduled.

Suppose rows 1 and 3 both have a changed type and both fail to decode, while row 2 is copied. Today the build stops at row 1 and returns sourceDamaged with position 0. With the queue, the job for position 2 may finish first and set stopped_, but the job for position 0 was taken before it and still records its result. The scan meets position 0 first, so the same EditFailure comes back, with opened.path as its path.

Exceptions are the other trap. writeDecoded turns a ReadError into sourceUnreadable, but anything else, such as std::bad_alloc from a string, currently propagates to the caller. If it left a thread function, it would terminate the program. I store it as a std::exception_ptr in the job's result and rethrow it in decodeChangedEntries when the scan reaches it. It thus takes the same place in the order as an ordinary failure.

Starting a thread can fail as well. The calling thread works on the queue itself, so helpers are optional: if constructing one throws, Run goes on with those it has. This also means that a single changed entry starts no thread at all. The helpers are always joined before Run returns, because Work lets no exception from a job escape, so the results can afterwards be read without the mutex.

DecodedEntryFolder::Write now has several callers at once, and its created_ flag would be a data race. Locking only the creation of the folder would be enough for the flag, but nothing in ReplacingFile's interface promises that its calls may overlap. I hold the mutex for the whole Write, so reading and decoding overlap while the files are still written one at a time. That gives up some speed for archives of many tiny entries, where file creation probably dominates, but it rests on no guarantee that I would have to assume.

Splitting the phases also changes when a row with an unusable name is noticed. Suppose rows 1 to 4 are changed entries and the name in row 5 has no exact form in the archive code page. The present loop decodes four entries into the temporary folder and only then returns packerFailed with position 4. Now planRows returns the same kind and position before decodeChangedEntries runs, so nothing is decoded and the folder is never made.

That has two small consequences. If an earlier row would also have failed to decode, the name is now reported instead of that failure. And if the refused row itself needed decoding, the failure carries an empty path rather than that of a temporary file which is deleted anyway. RebuildFailureText probably words packerFailed without the path, so the message should not differ. A level text that TextToCompressionLevel rejects likewise throws before any decoding.

Lifetimes stay simple. A DecodeJob points at an ArchiveEntry inside source.index, which outlives the queue because RebuildArchive keeps the ReopenedSource and nothing modifies the index in between. The folder object still precedes the planning and lives through writeEditedArchive, so an early return after a failed decoding removes its files. What I still want to check is that decodeEntry keeps no shared state of its own beyond the manager's codec calls.

A test should rebuild an archive with many entries set to another type and compare each decoded entry, name, time and order with the source. A second one should damage two changed entries and expect the lower position every time, over repeated runs. A third should place an unusable name after changed rows and expect packerFailed with no folder left beside the output. The memory rule deserves entries larger than the limit next to small ones, mainly to show that the queue never stalls.

@@ -2,15 +2,20 @@
  * Builds a new archive from the rows of the grid and the archive they came from. RebuildArchive
  * reopens that archive, planRows turns the rows into an edit plan, the edit core writes the
  * output, and readBack reads it again for the list. Unchanged entries are copied by index, while
- * changed ones are first decoded into a temporary folder, so that the edit core can take them as
- * ordinary files. A failure before or during the writing ends the build and is turned into a
- * message by RebuildFailureText.
+ * changed ones are first decoded by decodeChangedEntries, several at a time, into a temporary
+ * folder, so that the edit core can take them as ordinary files. A failure before or during the
+ * writing ends the build and is turned into a message by RebuildFailureText.
  */
 #include "tool/window/archive_rebuild.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -75,9 +80,11 @@
         std::filesystem::remove_all(std::filesystem::path(path_), ignored);
     }
 
-    // The file's path, or nullopt when it could not be written whole with its time.
+    // The file's path, or nullopt when it could not be written whole with its time. Several
+    // threads may call this at once; the files are written one after another.
     std::optional<std::u16string> Write(uint32_t index, std::span<const std::byte> bytes,
                                         uint64_t lastWriteTime) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (!created_) {
             // A result that tests true is an error here, so created_ stays false and the next
             // Write tries again.
@@ -102,19 +109,31 @@
 private:
     std::u16string path_;
     bool created_ = false;
+    std::mutex mutex_;  // held during a Write
 };
 
-// Both lists grow together, one element per row in row order; readBack relies on this when it
-// pairs levels with the entries of the new archive.
+// A planned file entry that still lacks its path, because its contents exist only in the opened
+// archive.
+struct DecodeJob {
+    uint32_t position = 0;  // in the plan
+    const archive::ArchiveEntry* entry = nullptr;  // in the index of the reopened source
+};
+
+// The plan's entries and the levels grow together, one element per row in row order; readBack
+// relies on this when it pairs levels with the entries of the new archive.
 struct RowPlan {
     edit::EditPlan plan;
     std::vector<std::optional<int32_t>> levels;  // each entry's level, as the list shows it next
+    std::vector<DecodeJob> decodes;  // in plan order, for some of the entries only
 };
 
+// What became of one job: the decoded file's path, the failure, or an exception that is to be
+// thrown again on the thread that builds.
+using DecodeResult = std::variant<std::u16string, EditFailureKind, std::exception_ptr>;
+
 // An entry whose type or level changed: its contents, decoded from the opened archive.
-std::variant<std::u16string, EditFailureKind> writeDecoded(ReopenedSource& source,
-                                                           const archive::ArchiveEntry& entry,
-                                                           DecodedEntryFolder& folder) {
+DecodeResult writeDecoded(ReopenedSource& source, const archive::ArchiveEntry& entry,
+                          DecodedEntryFolder& folder) {
     // The kind of failure tells which side broke: a read error points at the opened archive's
     // file, a failed decode at its contents, and a failed Write at the temporary folder.
     try {
@@ -129,8 +148,100 @@
     }
 }
 
+// The stored and decoded bytes that the jobs in progress may hold together. An entry that is
+// larger by itself is decoded while no other bytes are held.
+constexpr uint64_t kDecodeBytesAtOnce = uint64_t{256} << 20;
+
+// Runs the jobs on one thread per core, the calling thread among them. Reading the source and
+// decoding overlap, which both the source and the plug-ins allow.
+class DecodeQueue {
+public:
+    DecodeQueue(const std::vector<DecodeJob>& jobs, ReopenedSource& source,
+                DecodedEntryFolder& folder)
+        : jobs_(jobs), source_(source), folder_(folder), results_(jobs.size()) {}
+
+    // One result per job, in the order of the jobs. After a failure no further job is started,
+    // and those keep an empty path; they all come after the first failure in the list.
+    std::vector<DecodeResult> Run() {
+        const size_t threads =
+            std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs_.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        for (size_t started = 1; started < threads; ++started) {
+            try {
+                helpers.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // The system gives no more threads; those that run do the whole work.
+                break;
+            }
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        return std::move(results_);
+    }
+
+private:
+    void Work() {
+        while (const std::optional<size_t> job = Take()) {
+            DecodeResult result;
+            try {
+                result = writeDecoded(source_, *jobs_[*job].entry, folder_);
+            } catch (...) {
+                // An exception leaving a thread would end the program.
+                result = std::current_exception();
+            }
+            Finish(*job, std::move(result));
+        }
+    }
+
+    // The next job, once there is room for its bytes; nullopt when no more are to be started.
+    // Jobs are taken strictly in order, so every job before a failed one has been taken too and
+    // its result is known in the end.
+    std::optional<size_t> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        jobFinished_.wait(lock, [this] {
+            return Done() || bytesInFlight_ == 0 ||
+                   bytesInFlight_ + BytesOf(next_) <= kDecodeBytesAtOnce;
+        });
+        if (Done()) return std::nullopt;
+        bytesInFlight_ += BytesOf(next_);
+        return next_++;
+    }
+
+    void Finish(size_t job, DecodeResult result) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bytesInFlight_ -= BytesOf(job);
+            if (!std::holds_alternative<std::u16string>(result)) stopped_ = true;
+            results_[job] = std::move(result);
+        }
+        jobFinished_.notify_all();
+    }
+
+    // Called with mutex_ held.
+    bool Done() const { return stopped_ || next_ == jobs_.size(); }
+
+    uint64_t BytesOf(size_t job) const {
+        const archive::ArchiveEntry& entry = *jobs_[job].entry;
+        return uint64_t{entry.storedSize} + entry.decodedSize;
+    }
+
+    const std::vector<DecodeJob>& jobs_;
+    ReopenedSource& source_;
+    DecodedEntryFolder& folder_;
+
+    std::mutex mutex_;  // guards everything below while the threads run
+    std::condition_variable jobFinished_;
+    std::vector<DecodeResult> results_;
+    size_t next_ = 0;
+    uint64_t bytesInFlight_ = 0;
+    bool stopped_ = false;
+};
+
+// Decodes nothing itself: entries to be decoded are listed in the plan's decodes, so that a row
+// that cannot be planned ends the build before that work begins.
 std::variant<RowPlan, EditFailure> planRows(const FileListGrid& grid, const ArchiveContents& opened,
-                                            ReopenedSource& source, DecodedEntryFolder& decoded) {
+                                            const ReopenedSource& source) {
     RowPlan result;
     const int32_t lastRow = grid.RowCount() - 1;
     // Row 0 holds no entry, so grid rows count from 1 and plan positions from 0: with a RowCount
@@ -160,20 +271,12 @@
         const int32_t level = levelCell == text::kLevelPreEncoded
                                   ? levelForPreEncoded(encodeType)
                                   : TextToCompressionLevel(platform::utf16ToUtf8(levelCell));
-        std::u16string path = cells[kColumnFileFullPath];
+        const std::u16string& path = cells[kColumnFileFullPath];
         // A row with a path is encoded from that file, even if it began as an archive entry. An
-        // empty path means that the contents exist only in the opened archive and must be decoded
-        // first.
+        // empty path means that the contents exist only in the opened archive: the entry is
+        // planned without a path, which decodeChangedEntries sets.
         if (path.empty() && origin.archiveEntry) {
-            const archive::ArchiveEntry& entry = source.index.entries.at(*origin.archiveEntry);
-            auto written = writeDecoded(source, entry, decoded);
-            if (auto* failure = std::get_if<EditFailureKind>(&written)) {
-                // A failed write concerns the temporary file, so the archive's path is left out;
-                // the other failures concern the opened archive and name it.
-                return EditFailure{*failure, position,
-                                   *failure == EditFailureKind::writeFailed ? u"" : opened.path};
-            }
-            path = std::move(std::get<std::u16string>(written));
+            result.decodes.push_back({position, &source.index.entries.at(*origin.archiveEntry)});
         }
         const auto name = platform::toArchiveCodePage(cells[kColumnName]);
         const auto ext = platform::toArchiveCodePage(cells[kColumnExt]);
@@ -183,6 +286,31 @@
         result.levels.push_back(level);
     }
     return result;
+}
+
+// Runs the plan's decodes and gives the entries that wait for them their paths. The failure
+// returned is that of the first row in plan order, whichever thread met one first; nullopt when
+// every path is set.
+std::optional<EditFailure> decodeChangedEntries(RowPlan& rows, const ArchiveContents& opened,
+                                                ReopenedSource& source,
+                                                DecodedEntryFolder& folder) {
+    if (rows.decodes.empty()) return std::nullopt;
+    DecodeQueue queue(rows.decodes, source, folder);
+    std::vector<DecodeResult> results = queue.Run();
+    for (size_t job = 0; job < results.size(); ++job) {
+        const uint32_t position = rows.decodes[job].position;
+        DecodeResult& result = results[job];
+        if (auto* thrown = std::get_if<std::exception_ptr>(&result)) std::rethrow_exception(*thrown);
+        if (auto* failure = std::get_if<EditFailureKind>(&result)) {
+            // A failed write concerns the temporary file, so the archive's path is left out;
+            // the other failures concern the opened archive and name it.
+            return EditFailure{*failure, position,
+                               *failure == EditFailureKind::writeFailed ? u"" : opened.path};
+        }
+        std::get<edit::FileEntry>(rows.plan.entries.at(position).origin).path =
+            std::move(std::get<std::u16string>(result));
+    }
+    return std::nullopt;
 }
 
 // Lists the new archive without decoding it, since the levels are known from the plan. nullopt
@@ -225,9 +353,13 @@
     // Must live until writeEditedArchive has returned, because the plan holds paths into this
     // folder. Its destructor cleans up on the early returns as well.
     DecodedEntryFolder decoded(output);
-    auto planned = planRows(grid, opened, source, decoded);
+    auto planned = planRows(grid, opened, source);
     if (auto* failure = std::get_if<EditFailure>(&planned)) return {std::move(*failure), {}};
-    const RowPlan& rows = std::get<RowPlan>(planned);
+    RowPlan& rows = std::get<RowPlan>(planned);
+    // Until this has succeeded, the plan holds file entries without a path.
+    if (auto failure = decodeChangedEntries(rows, opened, source, decoded)) {
+        return {std::move(failure), {}};
+    }
     // Carries the stamp from when the archive was opened, not a fresh one, so that a change since
     // then can be noticed.
     const edit::SourceArchive borrowed{opened.path, source.source, source.index, opened.stamp};
